When a body declared as UTF-16 or UTF-32 contains one malformed unit, decode_to_utf8 loses its place and turns the text after it into unrelated characters. Some stateful character sets can also lose the last character of the text, or the one just before a bad byte, because iconv is still holding it back. One bad spot should cost one U+FFFD per code unit, with the rest of the text intact and no held-back character dropped. The byte order given by a byte order mark must survive an error. Results for well-formed UTF-16 and UTF-32 should stay the same.

The problem sits in iconv_decode. When iconv stops on input that it cannot convert, the loop appends REPLACEMENT, moves in forward by exactly one byte, resets the descriptor and tries again. That is right for character sets built from single bytes, where the next byte can start a new character. It is wrong for character sets whose code unit is two or four bytes, because one skipped byte leaves every later unit straddling two real ones.

A short input makes this concrete. Take the bytes 00 D8 41 00 42 00 declared as utf-16le: a lone high surrogate followed by "AB". The present loop replaces the surrogate and skips only the 00. It then reads D8 41 as U+41D8 and 00 42 as U+4200, and finds a single 00 left over, which becomes a second U+FFFD. The reader gets two CJK characters between two replacements, and the "AB" is gone. In a long body, one bad unit ruins the text up to the next error that happens to shift the alignment back.

A truncated tail shows a milder form of the same fault. For 41 00 00 00 42 00 00 declared as utf-32le, the result today is "A" followed by three replacements, because the three remaining bytes are dropped one by one. They are a single incomplete unit, so a single U+FFFD describes them better.

The second weakness is about what iconv keeps inside the descriptor. In some character sets a letter can be followed by a combining mark that changes it, so an implementation may consume the letter and hold it back until it sees the next byte. glibc probably does this for TCVN and for some of the JIS X 0213 encodings. The loop ends as soon as in_left reaches zero and never asks for the held character, so a text that ends in such a letter comes back without it.

The error branch loses characters in a similar way. It calls iconv with all four pointers null, which resets the state but gives iconv nowhere to write. A letter held back just before an invalid byte is therefore thrown away. If the same call gets an output buffer, it emits the pending character and also returns the descriptor to its initial shift state. So one operation covers both the error case and the end of the input.

Order matters here. The held character precedes the bad byte in the input, so it has to reach out before REPLACEMENT does. I therefore flush first, then append the replacement, then skip. After the last successful conversion I flush once more. UTF-8 output has no shift sequences of its own, so this extra call adds nothing when no character is pending.

For the alignment I need the code unit width of the source character set, and iconv does not report it. I derive it from the name: utf16, ucs2 and iso10646ucs2 are two bytes wide, while utf32, ucs4 and iso10646ucs4 are four. The comparison looks at the start of the name after hyphens are removed, so utf-16, utf16 and utf-16be all match one entry. Any other name keeps the width of one byte, and so keeps the present skipping. A rarer alias outside these prefixes also behaves as it does now.

The byte order mark needs care as well. With a plain utf-16 or utf-32 name, iconv works out the byte order from the mark at the start, and it probably keeps that decision in the state that a reset clears. Correct alignment alone would then not be enough: big-endian text could continue in the host's order after the first error. I settle the order before iconv starts by recognising the mark, opening the explicit utf-16le, utf-16be, utf-32le or utf-32be converter, and passing only the bytes after the mark.

With that in place, FE FF D8 00 00 41 declared as utf-16 becomes U+FFFD followed by "A". The mark selects utf-16be and is not part of the output, D8 00 is replaced as one unit, and 00 41 is read in the right order. Today the skip of one byte leaves 00 00 41, which cannot give "A" in either byte order.

I leave two neighbouring cases alone on purpose. A utf-16 body without a mark still goes to iconv under its own name, because implementations differ in the order that they assume and I do not want to change that choice. A body declared as utf-16le that nevertheless starts with a mark keeps whatever iconv makes of the mark, since only the names without a stated order are matched against the marks. One small side effect is that the spelling utf16 with a mark is opened under the hyphenated name, which matters only where the library does not know the short spelling.

The alternative is to decode UTF-16 and UTF-32 by hand, the way the UTF-8 path checks its own sequences. That would give full control over surrogates, but it would duplicate work that iconv already does properly. It would also do nothing for held-back characters, and it would force me to choose a default byte order. Staying with iconv and correcting how its errors are handled is the smaller step and keeps a single path for every declared character set that iconv knows, other than UTF-8.

For structure, I let IconvHandle do the converting instead of handing out its raw iconv_t. It gets convert, which runs until the input is used up or something does not decode, and flush; both share one step that makes the iconv call with an empty buffer. That step reads errno before it appends to out, whereas the present code appends first and tests errno afterwards, although the append may allocate in between. The buffer is declared ahead of the descriptor, so a failed allocation happens before iconv_open and leaks no handle.

The skip must not run past the input. If the input ends inside a unit, in_left is smaller than the width, so I take the smaller of the two. At least one byte is always consumed after a failure, because convert reports a failure only while input remains, and so the loop terminates. The comment in decode_to_utf8 about one replacement per skipped byte also has to speak of code units, because the old wording is no longer true for wide character sets.

From the outside, the signature stays, and the HTTP client, which passes the raw body and the declared charset straight in, gets better text without any change. An unknown name still falls back to sanitize_utf8 with the complete bytes, and "caf\xE9" as latin1 still gives "café". Tests should pin down the surrogate example in both byte orders, the big-endian text with a mark and an error, and the truncated UTF-32 tail with exactly one replacement. A check for a trailing held-back letter is worth having too, but it depends on the platform's iconv knowing a character set such as TCVN, so it should be skipped where that is missing.

@@ -3,12 +3,15 @@
  * does not decode. The name charset_from_content_type finds can go straight into decode_to_utf8,
  * since the empty string it gives for a missing parameter selects the UTF-8 path. That path checks
  * the bytes sequence by sequence, while any other name known to iconv goes through iconv_decode.
+ * There, input that does not decode is skipped by whole code units, so that UTF-16 and UTF-32 text
+ * stays aligned after an error.
  * Nothing is shared between calls: each conversion opens and closes its own iconv handle.
  */
 #include "common/charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,8 +23,56 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// Character sets with code units wider than one byte, by the start of the name. The names here
+// and in BYTE_ORDER_MARKS are in lower case and without hyphens.
+constexpr struct {
+    std::string_view prefix;
+    std::size_t unit;
+} WIDE_ENCODINGS[] = {
+    {"utf16", 2}, {"ucs2", 2}, {"iso10646ucs2", 2},
+    {"utf32", 4}, {"ucs4", 4}, {"iso10646ucs4", 4},
+};
+
+// The names that leave the byte order to a mark at the start of the text.
+constexpr struct {
+    std::string_view name;
+    std::string_view mark;
+    const char* encoding;
+} BYTE_ORDER_MARKS[] = {
+    {"utf16", {"\xFF\xFE", 2}, "utf-16le"},
+    {"utf16", {"\xFE\xFF", 2}, "utf-16be"},
+    {"utf32", {"\xFF\xFE\x00\x00", 4}, "utf-32le"},
+    {"utf32", {"\x00\x00\xFE\xFF", 4}, "utf-32be"},
+};
+
+struct SourceEncoding {
+    std::string name;  // for iconv_open
+    std::size_t unit = 1;
+    std::size_t mark_length = 0;
+};
+
 bool is_utf8_name(std::string_view lower) {
     return lower == "utf-8" || lower == "utf8";
+}
+
+// Settles the byte order here when a mark gives it: iconv may forget it when it is reset after
+// an error.
+SourceEncoding resolve_encoding(const std::string& lower, std::string_view bytes) {
+    SourceEncoding source;
+    source.name = lower;
+    std::string compact = lower;
+    compact.erase(std::remove(compact.begin(), compact.end(), '-'), compact.end());
+    for (const auto& wide : WIDE_ENCODINGS) {
+        if (starts_with_ci(compact, wide.prefix))
+            source.unit = wide.unit;
+    }
+    for (const auto& order : BYTE_ORDER_MARKS) {
+        if (compact == order.name && bytes.substr(0, order.mark.size()) == order.mark) {
+            source.name = order.encoding;
+            source.mark_length = order.mark.size();
+        }
+    }
+    return source;
 }
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 when ill-formed; `subpart`
@@ -80,38 +131,56 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
     // iconv_open reports failure as -1 cast to iconv_t, not as null.
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return handle_; }
+    // True when the input is used up, false when `in` has stopped at bytes that do not decode.
+    bool convert(char*& in, std::size_t& in_left, std::string& out) {
+        while (in_left > 0) {
+            int error = step(&in, &in_left, out);
+            // E2BIG means a full output buffer. iconv has already advanced in and in_left past
+            // what it converted, so the next round goes on from there with an empty buffer.
+            if (error != 0 && error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+    // Writes out a character that iconv still holds back, if any, and puts the descriptor back
+    // into its initial shift state.
+    void flush(std::string& out) { step(nullptr, nullptr, out); }
 
 private:
+    // One iconv call; returns 0 or the errno of the failure.
+    int step(char** in, std::size_t* in_left, std::string& out) {
+        char* dst = buffer_.data();
+        std::size_t dst_left = buffer_.size();
+        std::size_t rc = iconv(handle_, in, in_left, &dst, &dst_left);
+        // Read before the append, which may allocate and change errno.
+        int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer_.data(), buffer_.size() - dst_left);
+        return error;
+    }
+
+    // Comes first, so that a failed allocation leaves no open handle behind.
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     iconv_t handle_;
 };
 
-std::string iconv_decode(std::string_view bytes, iconv_t handle) {
+// `unit` is the code unit width of the source character set in bytes.
+std::string iconv_decode(std::string_view bytes, std::size_t unit, IconvHandle& handle) {
     std::string out;
-    std::vector<char> buffer(64 * 1024);
     // iconv takes a pointer to non-const input, hence the copy.
     std::vector<char> input(bytes.begin(), bytes.end());
     char* in = input.data();
     std::size_t in_left = input.size();
-    while (in_left > 0) {
-        char* dst = buffer.data();
-        std::size_t dst_left = buffer.size();
-        std::size_t rc = iconv(handle, &in, &in_left, &dst, &dst_left);
-        out.append(buffer.data(), buffer.size() - dst_left);
-        if (rc != static_cast<std::size_t>(-1))
-            continue;
-        // The output buffer is full. iconv has already advanced in and in_left past what it
-        // converted, so the next round goes on from there with an empty buffer.
-        if (errno == E2BIG)
-            continue;
-        // An invalid byte, or an incomplete sequence at the end: one replacement, skip a byte.
+    while (!handle.convert(in, in_left, out)) {
+        // A character held back from before the bad bytes belongs ahead of the replacement.
+        handle.flush(out);
+        // An invalid sequence, or an incomplete one at the end: one replacement, skip a code
+        // unit. The input may end inside that unit.
         out.append(REPLACEMENT);
-        ++in;
-        --in_left;
-        // Puts the descriptor back into its initial shift state before decoding resumes at the
-        // next byte.
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    }
+        std::size_t skipped = std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
+    }
+    handle.flush(out);
     return out;
 }
 
@@ -155,14 +224,15 @@
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
     std::string name = to_lower_ascii(trim(charset));
-    // UTF-8 stays out of iconv_decode, which writes one replacement per skipped byte instead of
-    // one per ill-formed subpart.
+    // UTF-8 stays out of iconv_decode, which writes one replacement per skipped code unit (a
+    // single byte there) instead of one per ill-formed subpart.
     if (name.empty() || is_utf8_name(name))
         return sanitize_utf8(bytes);
-    IconvHandle handle(name);
+    SourceEncoding source = resolve_encoding(name, bytes);
+    IconvHandle handle(source.name);
     if (!handle.valid())
         return sanitize_utf8(bytes);
-    return iconv_decode(bytes, handle.get());
+    return iconv_decode(bytes.substr(source.mark_length), source.unit, handle);
 }
 
 }  // namespace bv
